The first-window benchmark reports one mean per measurement, so a single slow start shifts `window_ms` and `picture_ms` without showing that it did. It also does not say how much of the time passes before the viewer has any window on the screen. Please report the fastest, median and slowest run beside each mean, and give the same figures for the moment the window is mapped. When a run fails, the error should say how far the viewer got, including when it could not be started. The existing counters and the measured iteration time should keep their meaning.

The benchmark adds up `seen.Painted` and `seen.Picture` over the runs and divides each sum by the number of iterations. What comes out is `window_ms` and, when a file is loaded, `picture_ms`. Everything else about the individual runs is lost once it has been added to `painted` or `picture`.

That is a poor summary for process start-up. Every iteration starts the whole program anew, so the first run probably pays for loading the binary and its libraries from disk, while later runs find them in the page cache. A busy machine can delay any one run in the same way. These disturbances almost always make a run slower, so they push the mean in one direction.

Take ten runs of the empty window, nine of them painted after 0.200 s and one after 0.650 s. The present lines sum these to 2.45 s and report `window_ms` as 245, a time that none of the runs took. With the new lines `window_ms` is still 245, but `window_min_ms` and `window_median_ms` are 200 and `window_max_ms` is 650. A reader can then see that the typical start takes 200 ms and that one run was an outlier.

The second gap is the stage before painting. The header comment already distinguishes a window that is mapped but not yet painted from one that shows its background, yet `Sighting` only records the painted background and the plot. If `window_ms` grows, nothing says whether the viewer takes longer to get a window up or longer to fill it, and those two causes lead to quite different parts of the program.

The polling loop already has the information it needs. Each pass asks `WindowsOf` for the windows of the process and then reads their pixels. I keep that result in a local vector and, the first time it is not empty, store `since()` in a new `Mapped` field before any pixels are read. This needs no further request to the X server, so the viewer is not disturbed more than it is today.

Because `Mapped` is taken ahead of the first pixel read, it can never be later than `Painted` in the same run. The loop condition can stay as it is: a painted window must have been in the list, so `Mapped` is set whenever `Painted` is. The difference between the two means is then the average time from the mapped window to its background, and I don't need a separate counter for it.

Another way to get the spread would be to ask the benchmark library for repetitions and let it compute its own statistics. However, those statistics would describe the averages of whole repetitions, so a single slow start would still be hidden inside one of them, and the total run time would multiply. The values of the single runs are already at hand in the loop, so keeping them is simpler and more exact.

I therefore put the samples in a small class, `StageTimes`, with one instance for each of mapped, painted and picture. `Add` stores one run's seconds, and `Report` sets the four counters from a base name. Three separate sets of sums, minima and vectors inside `BM_FirstWindow` would repeat the same arithmetic three times, and the names could drift apart. Passing "window" and "picture" as base names gives exactly the existing `window_ms` and `picture_ms`, still as means in milliseconds.

The median needs some care because the number of runs may be even. `Report` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For ten runs these are the indices 4 and 5, so the median lies halfway between the fifth and sixth fastest run. For an odd number, both expressions give the same index, and the average is simply that element. With a single run, all four counters have the same value.

An empty set of samples also has to be handled, since both the division and the access to `front()` would be invalid. `Report` returns at once in that case. This also takes care of the run without a file: `picture` only receives a value when `n > 0`, so the empty window produces no picture counters, as today. The guard on `Add` is necessary, because without a file `seen.Picture` normally still holds its initial -1, which must not end up in a mean.

The failure message has the same weakness as the mean. Any missing stage ends in "the window was not seen within 10 s". Suppose `PSIVIEW_PROGRAM` holds a path that does not exist: `posix_spawn` will normally return an error, `Watch` returns immediately with its initial values, and the benchmark still claims that 10 s have passed. With the new lines `Started` remains false and the message is "the viewer could not be started". On a platform where the spawn succeeds and only the child fails, the message would instead be that no window was found, which is also true.

For the other failures, a helper named `Shortfall` checks the stages in order and returns the text for the first one that is missing, or `nullptr` when the run counts. A viewer that maps a window and then hangs before painting is reported as mapped but without its background. One that paints but never shows the plot is reported as missing the picture. I word the second message in terms of the background because that is what the check looks for: a window that is never mostly white would fail there even if something had been drawn in it. The runs that are rejected are the same as before, since a run that was never started or never mapped has no `Painted` value either.

The iteration time passed to `SetIterationTime` stays `seen.Painted`, so the main time column remains comparable with earlier results. Dividing by the number of stored samples instead of `state.iterations()` gives the same mean when all runs succeed, and after a failure it cannot count a run that contributed no time. The new code needs `<algorithm>` for `std::sort`, and the header comment should describe the counters, because their names are what someone reading the output will look up.

Testing this properly needs a display, so I would check it by running the benchmark under Xvfb. With and without a file, the minimum should not exceed the median, the median should not exceed the maximum, and each mapped figure should be no larger than its window counterpart. The picture counters should only appear for the run with a file. Setting `PSIVIEW_PROGRAM` to a missing path should give the message about starting the viewer, and setting it to a program that opens no window should give the one about no window being found. The arithmetic in `StageTimes` can be checked by hand with the ten values above.

@@ -5,11 +5,16 @@
 // the picture once, on that background, the plot's own pixels appear too. Each
 // iteration starts the whole program anew, with settings of its own. PSIVIEW_PROGRAM
 // may name another build's program.
+// The counters tell the stages apart: mapped (the window is there, painted or not),
+// window (its background is seen) and picture (the plot is seen, with a file only).
+// Each has its mean over the runs as _ms, and its fastest, median and slowest run as
+// _min_ms, _median_ms and _max_ms, so that one slow start can be told from a slow viewer.
 #include "bench/gen/BenchData.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -30,8 +35,10 @@
 BenchData data;
 
 struct Sighting {
-  double Painted = -1; // seconds to the window's painted background
-  double Picture = -1; // seconds to the plot on it
+  bool Started = false; // whether the program could be started at all
+  double Mapped = -1;   // seconds to a viewable window, painted or not
+  double Painted = -1;  // seconds to the window's painted background
+  double Picture = -1;  // seconds to the plot on it
 };
 
 // What one read of the client area holds.
@@ -120,9 +127,14 @@
   Sighting seen;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return seen;
+  seen.Started = true;
   const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   while (since() < 10.0 && (seen.Painted < 0 || (wantPicture && seen.Picture < 0))) {
-    for (Window w : WindowsOf(x, pid)) {
+    const std::vector<Window> windows = WindowsOf(x, pid);
+    // Taken before the pixels are read, which takes time of its own.
+    if (seen.Mapped < 0 && !windows.empty())
+      seen.Mapped = since();
+    for (Window w : windows) {
       const std::optional<Pixels> p = Read(x, w);
       if (!p)
         continue;
@@ -138,6 +150,48 @@
   waitpid(pid, &status, 0);
   return seen;
 }
+
+// The first stage that a run did not reach, in words for the report; nullptr when
+// it reached all that were asked for.
+const char *Shortfall(const Sighting &seen, bool wantPicture) {
+  if (!seen.Started)
+    return "the viewer could not be started";
+  if (seen.Mapped < 0)
+    return "no window of the viewer was found within 10 s";
+  if (seen.Painted < 0)
+    return "the window was mapped, but its background was not seen within 10 s";
+  if (wantPicture && seen.Picture < 0)
+    return "the window was painted, but the picture was not seen within 10 s";
+  return nullptr;
+}
+
+// The times of one stage, a value for each run.
+class StageTimes {
+public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the stage's counters, in ms: the mean as name_ms, and the fastest, median and
+  // slowest run as name_min_ms, name_median_ms and name_max_ms. Sets none without runs.
+  void Report(benchmark::State &state, const std::string &name) const {
+    if (seconds_.empty())
+      return;
+    double sum = 0;
+    for (double s : seconds_)
+      sum += s;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    // An even number of runs has two middle ones: the median lies halfway between.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    state.counters[name + "_ms"] = 1000.0 * sum / static_cast<double>(n);
+    state.counters[name + "_min_ms"] = 1000.0 * sorted.front();
+    state.counters[name + "_median_ms"] = 1000.0 * median;
+    state.counters[name + "_max_ms"] = 1000.0 * sorted.back();
+  }
+
+private:
+  std::vector<double> seconds_;
+};
 
 void BM_FirstWindow(benchmark::State &state) {
   Display *x = XOpenDisplay(nullptr);
@@ -159,23 +213,22 @@
                                 "--light"};
   if (n > 0)
     args.push_back(data.File(n));
-  double painted = 0, picture = 0;
+  StageTimes mapped, painted, picture;
   for (auto _ : state) {
     const Sighting seen = Watch(x, args, n > 0);
-    if (seen.Painted < 0 || (n > 0 && seen.Picture < 0)) {
-      state.SkipWithError("the window was not seen within 10 s");
+    if (const char *shortfall = Shortfall(seen, n > 0)) {
+      state.SkipWithError(shortfall);
       break;
     }
     state.SetIterationTime(seen.Painted);
-    painted += seen.Painted;
-    picture += seen.Picture;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  if (runs > 0) {
-    state.counters["window_ms"] = 1000.0 * painted / runs;
+    mapped.Add(seen.Mapped);
+    painted.Add(seen.Painted);
     if (n > 0)
-      state.counters["picture_ms"] = 1000.0 * picture / runs;
-  }
+      picture.Add(seen.Picture);
+  }
+  mapped.Report(state, "mapped");
+  painted.Report(state, "window");
+  picture.Report(state, "picture");
   std::filesystem::remove_all(config);
   XCloseDisplay(x);
 }
